Several flight log tests press keys and then check only the stored settings, cursor or page number. A list that highlights the wrong row, a take-off speed that is drawn stale, or a log view that shows another page than the one selected would pass them. These key-driven tests should also check what the display shows afterwards: while walking the list, stepping the take-off speed, flipping the two-state rows and paging through the log. The take-off row disappearing when FLIGHT goes from DETECT back to MANUAL should be covered too. Existing checks must stay as strict.

The tests in question drive the screens with PassWithKey and then read back instrument.state. That covers half of what a screen does. A screen draws its whole page and then consumes the pending key, so the handling of a key and the drawing of its result happen in two different passes. A test that stops after the key pass has only seen the state change, and the newest frame still shows the page as it was before the key.

The take-off speed test is a clear case. After the key it compares takeoffSpeed with c.to and checks that the cursor is 5 and editing is 1. If the screen kept drawing a previous speed, all three checks would still hold. The cause is not a careless assertion: nothing in the test runs the further pass that would put the new speed on the display.

The list walk has a second weakness. It presses KeyF2 eight times and looks at the cursor once, then presses KeyAntiClockwise eight times and looks once more. With detection on, a cursor that moved two rows per press and was clamped at the end would go 0, 2, 4, 5 and stay at 5, so the present check for 5 passes. The intermediate rows are never looked at, either in the state or on the display.

For the list I therefore want one check after every press. The expected row on the way down is the press count limited by the last row, which is 5 with detection and 4 without. On the way up it is the last row minus the press count, limited by 0. With detection on, the third KeyF2 must give row 3, where the present lines check nothing until the eighth press. The two-row cursor from the example above fails at the first press, because the cursor is 2 instead of 1.

The display side of that check belongs in the fixture, since more than one test needs it. InverseCellRuns reads the bottom dot row of a line, where plain menu text leaves no ink and inverse text leaves a solid run. The list's rows lie at 8 * row + 8, so a helper can draw one more pass with KeyNone and go through rows 0 to 5. It expects the runs to be empty on every row except the selected one. This catches a highlight on the wrong row and also a second highlight left behind.

I considered checking the exact extent of the highlight on each row instead. That would mean writing down the text width of every menu line in the walk, and a change of wording would then break a test about cursor movement. Whether a row is inverse at all is the fact that matters here, so the helper asks only that. It also asserts that the flight log is still the current screen, because the rows mean nothing on another page.

For the take-off speed the extent does matter, because it tells editing apart from navigating. While the row is being edited, only the value is inverse, and the value occupies the three cells from x 88 to x 111. After one more pass I can expect exactly that run on the line at y 48. This says that the row is still drawn as being edited, which the editing flag alone does not say.

The digits need a separate look. A line that is partly inverse is awkward to compare with TextBand, which draws a text either wholly plain or wholly inverse. Reopening the list on row 0 makes the take-off line plain, and then the whole band can be compared with the text "FLIGHT T/O:" followed by the speed padded to three characters. For a c.to of 16 the expected line is "FLIGHT T/O: 16", and for 250 it is "FLIGHT T/O:250". Under the present lines, neither text is compared with anything. Reopening changes only the screen, cursor and editing flag, and it comes after the existing checks, so it cannot hide a failure in them.

The two-state rows need no additional pass. Since each pass draws before it takes its key, the frame after the first key shows the value 0, the frame after the second key shows the value 1, and the frame after KeyPress shows 0 again while still drawn as edited. I keep the first frame, require the row's own line to differ in the second one, and require the last frame to match the first in full. Comparing whole frames at the end also covers row 4, where the value 1 brings up another line below it. Leaving that line behind after the second flip would show up as a difference.

Going back from DETECT to MANUAL deserves a test of its own, because it changes the length of the list while the user stands on it. I start with flightDetectAuto at 1 and the cursor on row 4, press to edit and turn the knob. The setting must be 0 at once, while the frame still shows "FLIGHT T/O: 30", because it was drawn before the key. The next pass must leave the band at y 48 blank. After KeyPress ends editing, KeyF2 must leave the cursor on row 4, which I check in the state and through the highlight. The default take-off speed of 30 is a fixture value on which the opposite direction probably relies as well.

The log view loop checks the cursor and the current screen after each key, but never which page is drawn. Goldens for the pages already exist under names such as log_view_page2_min, and they depend on a particular log content. If the same content is in place before the loop and one pass with KeyNone follows each key, the frame can be compared with the golden of the expected page. After the first KeyF2, for example, the cursor is 1 and the frame must match log_view_page1_min. No new golden file is needed. The "_min" names require hourFractDecimal to be 0, and the two-state test already depends on that starting value.

That log content is now written inside the picture test itself. Copying it would leave two tables that must agree with the same goldens, so I move the filling into the fixture and call it from both tests. The values stay the same. Entry 3 still gets 3 hours and 7 minutes, entry 10 gets 100 hours, entry 22 gets 99 and entry 23 gets 200. The comment about which hours count as empty moves along with the code it describes.

The additional passes could only do harm if a pass without a key altered the state that a later step relies on. In the list walk and the paging loop the next press has its own expected row or page, so a disturbed cursor would appear as a failure at the following step. In the speed test the additional passes come last. I therefore see no way for them to make an existing check weaker.

All the existing expectations remain. The checks on the eighth press in each direction become the last step of their loops with the same values, 5 or 4 going down and 0 going up. Failure messages carry the row, press or key, because a loop that reports only two unequal numbers would be hard to trace. The checks use the frame, band and golden helpers that the tests already have, so no new include is necessary.

@@ -43,6 +43,32 @@
   // passes provide.
   const FrameBuffer& Frame() const { return host.frames.back(); }
   ScreenHandler Current() const { return instrument.state.ui.currentScreen; }
+
+  // Runs one more pass with no key, because a pass draws its page before it consumes the key, then
+  // checks that the selected row is the only inverse one among rows 0 to 5 of the flight log.
+  void ExpectHighlightOnlyOnRow(int selected) {
+    PassWithKey(instrument, KeyNone);
+    ASSERT_EQ(Current(), FlightLogScreen);
+    for (int row = 0; row <= 5; ++row) {
+      EXPECT_EQ(testing::InverseCellRuns(Frame(), 8 * row + 8).empty(), row != selected)
+          << "row " << row << " while row " << selected << " is selected";
+    }
+  }
+
+  // The log content behind the log_view_page goldens. Entry i holds i hours and 2i + 1 minutes;
+  // 99 hours is still a time, 100 and above mark an entry empty.
+  void FillFlightLog() {
+    auto& log = instrument.state.flightTimer.flightLog;
+    for (std::uint8_t i = 0; i < kFlightLogEntries; ++i) {
+      log[i] = i;
+      // The minutes byte of entry i sits kFlightLogEntries after its hours byte. With 2i + 1, each
+      // entry gets its own minutes, e.g. entry 3 is 3 h 7 min.
+      log[i + kFlightLogEntries] = static_cast<std::uint8_t>(2 * i + 1);
+    }
+    log[10] = 100;
+    log[22] = 99;
+    log[23] = 200;
+  }
 
   // Members are built in declaration order, so host and hooks receive an instrument that is
   // already constructed, and state binds to its state.
@@ -81,6 +107,16 @@
   EXPECT_EQ(state.settings.takeoffSpeed, c.to);
   EXPECT_EQ(state.ui.cursor, 5);
   EXPECT_EQ(state.ui.editing, 1);
+
+  // The next pass still draws the row as being edited: only the value's three cells are inverse.
+  PassWithKey(instrument, KeyNone);
+  EXPECT_EQ(testing::InverseCellRuns(Frame(), 48), (testing::Runs{{88, 111}}));
+  // With row 0 selected the line is plain text and must show the new speed, right-aligned.
+  Open(FlightLogScreen);
+  PassWithKey(instrument, KeyNone);
+  const std::string digits = std::to_string(c.to);
+  const std::string line = "FLIGHT T/O:" + std::string(3 - digits.size(), ' ') + digits;
+  EXPECT_EQ(Band(Frame(), 48, 8), TextBand(AtX, 0, 48, line.c_str()));
 }
 
 // Ranges follow from the wrap targets: mph 16..250, km/h 26..402, knots 14..217. A step that would
@@ -113,10 +149,21 @@
   const int detect = GetParam();
   state.settings.flightDetectAuto = static_cast<std::uint8_t>(detect);
   Open(FlightLogScreen);
-  for (int i = 0; i < 8; ++i) PassWithKey(instrument, KeyF2);
-  EXPECT_EQ(state.ui.cursor, detect == 1 ? 5 : 4);
-  for (int i = 0; i < 8; ++i) PassWithKey(instrument, KeyAntiClockwise);
-  EXPECT_EQ(state.ui.cursor, 0);
+  ExpectHighlightOnlyOnRow(0);
+  const int last = detect == 1 ? 5 : 4;
+  // Every press moves one row, and the highlight follows the cursor.
+  for (int press = 1; press <= 8; ++press) {
+    const int row = press < last ? press : last;
+    PassWithKey(instrument, KeyF2);
+    EXPECT_EQ(state.ui.cursor, row) << "after press " << press << " down";
+    ExpectHighlightOnlyOnRow(row);
+  }
+  for (int press = 1; press <= 8; ++press) {
+    const int row = press < last ? last - press : 0;
+    PassWithKey(instrument, KeyAntiClockwise);
+    EXPECT_EQ(state.ui.cursor, row) << "after press " << press << " up";
+    ExpectHighlightOnlyOnRow(row);
+  }
 }
 
 // 0 is manual flight detection and 1 is automatic.
@@ -137,11 +184,17 @@
   Open(FlightLogScreen, static_cast<std::uint8_t>(row), 1);
   PassWithKey(instrument, key);
   EXPECT_EQ(value, 1);
+  // Each pass draws before it takes its key, so this frame still shows the value 0.
+  const FrameBuffer shownAtZero = Frame();
   PassWithKey(instrument, key);
   EXPECT_EQ(value, 0);
+  // This one was drawn with the value 1, which must read differently on the row's own line.
+  EXPECT_NE(Band(Frame(), 8 * row + 8, 8), Band(shownAtZero, 8 * row + 8, 8));
   EXPECT_EQ(state.ui.cursor, row);
   PassWithKey(instrument, KeyPress);
   EXPECT_EQ(state.ui.editing, 0);
+  // Drawn with the value back at 0 and still editing: the whole page is as it was.
+  EXPECT_EQ(FrameToArt(Frame()), FrameToArt(shownAtZero));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ToggleRows,
@@ -167,6 +220,25 @@
   EXPECT_EQ(state.ui.cursor, 5);
 }
 
+// Switching FLIGHT from DETECT back to MANUAL takes row 5 away, again on the pass after the change,
+// and row 4 becomes the last one that F2 can reach.
+TEST_F(LogScreens, ManualWhileEditingRowFourTakesTheTakeoffRowAway) {
+  state.settings.flightDetectAuto = 1;
+  Open(FlightLogScreen, 4);
+  PassWithKey(instrument, KeyPress);      // edit FLIGHT:
+  PassWithKey(instrument, KeyClockwise);  // DETECT -> MANUAL
+  EXPECT_EQ(state.settings.flightDetectAuto, 0);
+  // Drawn before the key, so the row is still there.
+  EXPECT_EQ(Band(Frame(), 48, 8), TextBand(AtX, 0, 48, "FLIGHT T/O: 30"));
+  PassWithKey(instrument, KeyNone);
+  EXPECT_EQ(Band(Frame(), 48, 8), Band(FrameBuffer{}, 48, 8));
+  EXPECT_EQ(state.ui.cursor, 4);
+  PassWithKey(instrument, KeyPress);  // done editing
+  PassWithKey(instrument, KeyF2);     // nothing below row 4 any more
+  EXPECT_EQ(state.ui.cursor, 4);
+  ExpectHighlightOnlyOnRow(4);
+}
+
 // From the main display: Press opens the main menu, two F2 presses reach item 2, and Press opens
 // the flight log. Pressing row 0 there returns to the menu with item 2 selected and editing
 // cleared.
@@ -196,10 +268,15 @@
   const std::pair<KeyEvent, int> steps[] = {
       {KeyF1, 0}, {KeyF2, 1}, {KeyPress, 1},         {KeyClockwise, 2}, {KeyF2, 3}, {KeyPress, 3},
       {KeyF2, 3}, {KeyF1, 2}, {KeyAntiClockwise, 1}, {KeyPress, 1},     {KeyF1, 0}};
+  // With this content the goldens of the log view tell which page is really drawn.
+  FillFlightLog();
   for (const auto& [key, page] : steps) {
     PassWithKey(instrument, key);
     EXPECT_EQ(state.ui.cursor, page) << "after key " << int{key};
     EXPECT_EQ(Current(), LogViewScreen);
+    PassWithKey(instrument, KeyNone);  // draws the page the key led to
+    const std::string name = "log_view_page" + std::to_string(page) + "_min";
+    EXPECT_EQ(testing::CompareWithGolden(Frame(), name), "") << "after key " << int{key};
   }
   // Press on page 0 leaves the log view with VIEW LOG still selected.
   PassWithKey(instrument, KeyPress);
@@ -327,18 +404,7 @@
 
 TEST_P(LogViewPictures, MatchTheGolden) {
   const auto [page, decimal] = GetParam();
-  // Entry i holds i hours and 2i + 1 minutes; 99 hours is still a time,
-  // 100 and above mark an entry empty.
-  auto& log = state.flightTimer.flightLog;
-  for (std::uint8_t i = 0; i < kFlightLogEntries; ++i) {
-    log[i] = i;
-    // The minutes byte of entry i sits kFlightLogEntries after its hours byte. With 2i + 1, each
-    // entry gets its own minutes, e.g. entry 3 is 3 h 7 min.
-    log[i + kFlightLogEntries] = static_cast<std::uint8_t>(2 * i + 1);
-  }
-  log[10] = 100;
-  log[22] = 99;
-  log[23] = 200;
+  FillFlightLog();
   state.settings.hourFractDecimal = static_cast<std::uint8_t>(decimal);
   // On the log view the cursor picks the page.
   Open(LogViewScreen, static_cast<std::uint8_t>(page));
